A SAORI back-end that exports its load entry as `load` or `plugin_load`, with no `loadu` variant, opens without being told its folder, so it cannot find its own data files. Such a back-end should receive its folder on opening, while `loadu` keeps precedence.

When `open()` has a library handle, it resolves three entry points through `entryPoint`, which tries at most two names with `dlsym`. For the load entry those names are `plugin_loadu` and `loadu`. A library that exports only `load` therefore leaves the `load` pointer null, although its `request` entry resolves and it is still accepted. `SaoriBackends` is documented to call the load entry with the back-end's own folder, and here that call has no function to go to. The back-end then probably runs without its initialisation, and its `unload` entry is resolved even though its load entry is not.

I want the load lookup to go on to `plugin_load` and `load` once both `loadu` names have failed. The two-name signature is what stands in the way. A second nested call would work, but it would split one order of preference over two places. Letting `entryPoint` take a list of names keeps the whole order at the call, and the request and unload lookups pass the same two names as before. I treat `load` as having the `LoadEntry` signature, a `char*` and a `long`, so the code that passes the folder should need no change.

The order matters for libraries that export both variants. With `loadu` and `load` present, the present code picks `loadu`, and the new lookup also stops there, so `load` is not called as well. With only `load` present, the lookup gives null today and will give the address of `load`. A library with none of the four names still gives null.

One consequence is noticeable: a back-end whose `load` returns 0 opens today, but it will probably be refused, because its result will now be judged like that of `loadu`. That is the right outcome for a library that reports a failed start. Tests should use a small library exporting only `load` and check the folder and length it receives, plus one exporting both variants to pin down that only `loadu` runs.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -21,10 +22,14 @@
 
 using LoadEntry = int (*)(char*, long);
 
-// Each entry point is looked up under its plug-in name first, then its short name.
-void* entryPoint(void* handle, const char* first, const char* second) {
-    void* found = dlsym(handle, first);
-    return found != nullptr ? found : dlsym(handle, second);
+// Each entry point is looked up under the given names in order, and the first one found is used.
+// A plug-in name comes before its short name.
+void* entryPoint(void* handle, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        void* found = dlsym(handle, name);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 template <typename Function>
@@ -53,9 +58,12 @@
     // RTLD_LOCAL keeps its symbols from serving other libraries.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return false;
-    const auto request = asFunction<RequestEntry>(entryPoint(handle, "plugin_request", "request"));
-    const auto load = asFunction<LoadEntry>(entryPoint(handle, "plugin_loadu", "loadu"));
-    const auto unload = asFunction<UnloadEntry>(entryPoint(handle, "plugin_unload", "unload"));
+    const auto request =
+        asFunction<RequestEntry>(entryPoint(handle, {"plugin_request", "request"}));
+    // A back-end without a loadu entry may export load, which takes the same arguments.
+    const auto load = asFunction<LoadEntry>(
+        entryPoint(handle, {"plugin_loadu", "loadu", "plugin_load", "load"}));
+    const auto unload = asFunction<UnloadEntry>(entryPoint(handle, {"plugin_unload", "unload"}));
     if (request == nullptr) {
         dlclose(handle);
         return false;
